guyworld-icon is careless about its SIZE argument. "256px" is accepted as 256, while "big" is answered with a complaint about too few pixels, and a number too large for an int has no defined result. A SIZE that is not entirely a whole number, or does not fit, should be refused with exit status 2 and a message quoting it, so a mistyped build command is easy to correct.

main converts sizeText with std::atoi and then makes one check, size < ICON_PIXELS. std::atoi has no way to report failure: it stops at the first character that is not a digit, and it returns 0 when there are no digits at all. So the single check has to stand for every kind of bad input, and its message is right for only one of them. When the number does not fit in an int, the behaviour of std::atoi is undefined, so even reaching that check with a sensible value is luck.

Two inputs show the problem. With "256px", std::atoi gives 256. CELL_SIZE is 10, so three cells need far less than that, and the program goes on to draw as if nothing were wrong. With "big" it gives 0, and the user reads that the icon needs at least so many pixels, which does not say that the word was never a number. After the change both stop with status 2. For "256px" the message is: SIZE must be a whole number of pixels, not "256px". The message for "big" has the same form. A plain "256" still yields 256 and goes on to the drawing.

I use std::strtoll because its end pointer tells me both whether any digits were read and whether anything follows them. It also skips leading white space and accepts a plus sign, as std::atoi does, so those spellings keep working. std::stoi would throw for "big" but still accept "256px" unless its position argument were checked too. Its exceptions would also have to be turned into status 2, whereas the catch block in main is probably meant for failures while drawing or writing. Out of range, std::strtoll returns the limit of long long on the side that was exceeded. A comparison with std::numeric_limits<int>::max() therefore catches every number that is too large, without looking at errno, and a hugely negative one falls under the minimum. This needs the limits header.

The checks go into readSize, which prints the message itself and returns false, so main keeps a single early return with status 2 for a bad SIZE. The order matters: the text is judged first, then the minimum, then the maximum. An empty argument counts as not a number, because the end pointer has not moved. "256.5" and "256 " with a trailing space are now refused, although std::atoi took both as 256. A size that is merely too small keeps its present message word for word, in case a script compares it. A size that fits in an int but is absurdly large still goes on to the drawing code, which I leave alone.

A test should run the program with "256px", "big", an empty string and a number such as 99999999999, and expect status 2 with the argument quoted in the message and no output file. It should also check that ICON_PIXELS itself is accepted and that one less gives the old minimum message. Since sizeText is read the same way with and without --source, one of these cases should be repeated with that option.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 
 #include "display/tiles.h"
 #include "picture.h"
@@ -40,6 +41,30 @@
   }
 }
 
+// Reads SIZE, a whole number of pixels with room for the icon's cells. For
+// anything else, says on stderr what is wrong with it and returns false.
+bool readSize(const char* text, int& size) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, which the
+  // checks below refuse as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "guyworld-icon: SIZE must be a whole number of pixels, not \"%s\"\n",
+                 text);
+    return false;
+  }
+  if (value < ICON_PIXELS) {
+    std::fprintf(stderr, "guyworld-icon: the icon needs at least %d pixels\n", ICON_PIXELS);
+    return false;
+  }
+  if (value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "guyworld-icon: SIZE \"%s\" is too large\n", text);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
 // The picture as C++ source of the window's icon.
 void writeSource(const char* file, const guyworld::Picture& icon) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -68,11 +93,8 @@
   }
   const char* sizeText = argv[argc - 2];
   const char* outFile = argv[argc - 1];
-  const int size = std::atoi(sizeText);
-  if (size < ICON_PIXELS) {
-    std::fprintf(stderr, "guyworld-icon: the icon needs at least %d pixels\n", ICON_PIXELS);
-    return 2;
-  }
+  int size = 0;
+  if (!readSize(sizeText, size)) return 2;
   try {
     const guyworld::Framebuffer screen = guyworld::drawOnHeadlessScreen(drawIconCells);
     const int corner = FIRST_CELL * CELL_SIZE - HALF_CELL;
